The decoder tests that play a tune to its end ask for 1000 bytes at a time and rewind only once nothing more comes. They also look at the number of samples alone. A music stream may use another buffer size or restart a tune midway, and a fault there would go unnoticed. The tests should show that the read size changes neither the length nor the samples of the short tune, that reads respect their buffer and deliver whole samples, that the mixed-layer length holds for other read sizes, and that a rewind before the end restores the full length.

DecodeAll is the helper that drains the decoder. It allocates a vector of 1000 bytes, passes its size to Read until Read returns nothing, adds up the byte counts and divides by two bytes times the channel count. The size is fixed inside the function, so a test that calls it has no way to ask for another one. The bytes themselves are overwritten by the next read and never looked at.

The choice of 1000 is sensible, since it is less than the 1152 bytes of a mono frame of 576 samples and forces the decoder to carry a remainder over. It is still only one pattern. A read that ends exactly on a frame boundary, a read of a single sample and a read larger than the tune all exercise the carry differently, and none of them is tried by this helper.

The decoder's interface promises more than the helper checks. Read takes a capacity, writes at most that many bytes in whole sample frames, and GetLength is what Read yields from a rewind to the end, every time. Nothing in that promise depends on 1000, so I can vary the size and expect the same answer from the decoder as it stands.

The rewinds have a similar limit. In the loop over the altered headers, Rewind is called after DecodeAll has already returned 0, and in the mixed-layer loop it follows a complete pass. The decoder therefore always stands at the end when it is told to start over. A decoder that kept half a frame from an interrupted pass and played it again after Rewind would satisfy these checks.

I split the helper in two. ReadAll takes the capacity and returns the bytes it collected, and DecodeAll turns their number into samples per channel. DecodeAll gets the capacity as a default argument set to READ_SIZE, which is 1000, so the calls that pass only the decoder keep their meaning. A separate counting loop in a new test would be shorter at first, but it would repeat the loop and leave the other tests tied to one size.

ReadAll is also the right place for the checks that concern a single read. It allocates 16 bytes beyond the capacity, fills the buffer with 0xA5 and afterwards counts that all 16 trailing bytes still hold that value. It expects each result to be a multiple of the sample size. If Read claims more than the capacity, ReadAll reports a failure and leaves the loop, because copying that many bytes could run past the vector. Since the function returns a value, I use ADD_FAILURE and EXPECT there, as gtest's ASSERT macros need a void function.

Take a mono stream of 4608 samples, which is 9216 bytes, and assume that Read fills the buffer whenever it can. Under the present lines, DecodeAll makes nine reads of 1000 bytes and one of 216, and returns 4608. With a capacity of 1152, the new helper makes eight reads, each ending on a frame boundary, and with a capacity of 2 it makes 4608 reads. Both must again return 4608.

Now suppose that the decoder dropped the first sample of the next frame whenever a read ended exactly at a frame's end. Of the nine full reads of 1000 bytes, the one nearest to a boundary is the eighth, at 8000 bytes, and the closest boundary is 8064, so none of them touches one. The present count would still be 4608. Reads of 1152 bytes would hit the fault at once, and the length check would fail.

A count alone is not enough for this purpose, because a decoder could repeat one sample and lose another. The new test therefore opens a fresh decoder for each of 1000, 2, 1152, 1154 and 65536 bytes and compares the bytes with those of the first size. I use separate decoders so that each comparison starts from the state that Open leaves. I do not compare a pass after Rewind byte for byte with the first pass, since the interface promises the length there and says nothing about identical sample values.

For the interrupted rewind, each altered header gets a read of exactly one sample, then Rewind, then a full pass that must match GetLength. One sample is a safe stop for every row: the length is above 0, and a positive result of whole samples within two bytes can only be 2. The new test does the same after one read of each size, so the rewind also comes from the middle of a frame and from just past a boundary. With 65536 bytes that single read probably takes the whole tune, which makes it one more rewind at the end and does no harm.

In the mixed-layer loop, the two identical passes become three, with capacities of 1000, 2 and 4096. The first keeps the present pattern, and the later ones still prove that the length survives more than one rewind. This matters there because the altered frame holds a different number of samples, so reads meet the frame boundaries at other offsets than in the clean tune. I leave byte comparison out of that loop, as its subject is the length.

I keep to even capacities. An odd one, or one smaller than a sample, raises the question of how Read rounds, and that would have to be checked in the decoder before a test could settle it. The comment at the top of the tests states the central rule about GetLength, so it should now say that the rule holds for any size of read tried here and for a rewind from any point. The only new header is algorithm, for std::count on the trailing bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs CMp3Decoder over a short tune, over copies of it with altered header bytes, and over input
  * it must refuse. The central rule is that GetLength equals the number of samples that Read then
- * delivers, both after Open and after each Rewind. Fixtures are read into vectors, so a test can
- * patch a copy and leave the original for the next case.
+ * delivers, both after Open and after each Rewind, whatever size the reads have and wherever the
+ * tune stood before the Rewind. Fixtures are read into vectors, so a test can patch a copy and
+ * leave the original for the next case.
  */
 #include "core/io/CFileData.h"
 #include "coretest/LogCapture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,38 @@
     return std::vector<unsigned char>(file.GetData(), file.GetData() + file.GetSize());
 }
 
-// Reads until nothing more comes and returns samples per channel: two bytes a sample, so 9216
-// bytes of mono are 4608 samples. It starts wherever the decoder stands, so a second call without
-// Rewind gives 0.
-int64_t DecodeAll(CMp3Decoder& decoder)
-{
-    // 1000 bytes is less than one mono frame of 576 samples (1152 bytes), so reads end in the
-    // middle of frames and the decoder has to carry the rest over.
-    std::vector<unsigned char> out(1000);
-    int64_t bytes = 0;
-    for (int got = 0; (got = decoder.Read(out.data(), static_cast<int>(out.size()))) > 0;)
-        bytes += got;
-    return bytes / (2 * decoder.GetChannels());
+// The usual size of a read: less than one mono frame of 576 samples (1152 bytes), so reads end in
+// the middle of frames and the decoder has to carry the rest over.
+constexpr int READ_SIZE = 1000;
+
+// Reads at most capacity bytes at a time until nothing more comes and returns all the bytes. It
+// starts wherever the decoder stands, so a second call without Rewind gives none.
+std::vector<unsigned char> ReadAll(CMp3Decoder& decoder, int capacity)
+{
+    // The bytes behind the capacity are not the decoder's to write and must keep their value.
+    const int guardSize = 16;
+    const unsigned char guardByte = 0xA5;
+    std::vector<unsigned char> out(static_cast<size_t>(capacity + guardSize), guardByte);
+    std::vector<unsigned char> all;
+    for (int got = 0; (got = decoder.Read(out.data(), capacity)) > 0;)
+    {
+        if (got > capacity)
+        {
+            ADD_FAILURE() << "Read gave " << got << " bytes for a capacity of " << capacity;
+            break;
+        }
+        EXPECT_EQ(got % (2 * decoder.GetChannels()), 0);
+        all.insert(all.end(), out.begin(), out.begin() + got);
+    }
+    EXPECT_EQ(std::count(out.begin() + capacity, out.end(), guardByte), guardSize);
+    return all;
+}
+
+// What ReadAll gives, as samples per channel: two bytes a sample, so 9216 bytes of mono are 4608
+// samples.
+int64_t DecodeAll(CMp3Decoder& decoder, int capacity = READ_SIZE)
+{
+    return static_cast<int64_t>(ReadAll(decoder, capacity).size()) / (2 * decoder.GetChannels());
 }
 } // namespace
 
@@ -84,6 +106,12 @@
         EXPECT_EQ(DecodeAll(decoder), 0);
         ASSERT_TRUE(decoder.Rewind());
         EXPECT_EQ(DecodeAll(decoder), decoder.GetLength());
+        // A Rewind after a single sample must give the whole length as well.
+        ASSERT_TRUE(decoder.Rewind());
+        unsigned char sample[2];
+        ASSERT_EQ(decoder.Read(sample, sizeof(sample)), 2);
+        ASSERT_TRUE(decoder.Rewind());
+        EXPECT_EQ(DecodeAll(decoder), decoder.GetLength());
     }
 }
 
@@ -120,17 +148,43 @@
                 continue;
             ++opened;
             EXPECT_EQ(DecodeAll(decoder), decoder.GetLength());
-            // Two passes, because the length has to hold after every rewind and not just the
-            // first.
-            for (int pass = 0; pass < 2; ++pass)
+            // Three passes, because the length has to hold after every rewind and not just the
+            // first, and for reads of one sample or of several frames as well.
+            for (int capacity : {READ_SIZE, 2, 4096})
             {
                 ASSERT_TRUE(decoder.Rewind());
-                EXPECT_EQ(DecodeAll(decoder), decoder.GetLength());
+                EXPECT_EQ(DecodeAll(decoder, capacity), decoder.GetLength());
             }
         }
     }
     // Most of them play; a refused one plays nothing and has no length to keep.
     EXPECT_GE(opened, 8);
+}
+
+TEST(Mp3Decoder, GivesTheSameSamplesWhateverTheReadSize)
+{
+    const std::vector<unsigned char> tune = ReadFixture("sound/short.mp3");
+    ASSERT_FALSE(tune.empty());
+    std::vector<unsigned char> expected;
+    // After the usual size: one sample, exactly one frame, one sample more than a frame, and more
+    // than the whole tune. Each size has its own decoder, so nothing but the size differs.
+    for (int capacity : {READ_SIZE, 2, 1152, 1154, 65536})
+    {
+        SCOPED_TRACE(testing::Message() << "reads of " << capacity << " bytes");
+        CMp3Decoder decoder;
+        ASSERT_TRUE(decoder.Open(tune.data(), static_cast<unsigned int>(tune.size()), "short.mp3"));
+        const std::vector<unsigned char> samples = ReadAll(decoder, capacity);
+        ASSERT_FALSE(samples.empty());
+        if (expected.empty())
+            expected = samples;
+        EXPECT_TRUE(samples == expected) << "the samples differ from those of the first read size";
+        // One read, then a Rewind from wherever it left the tune.
+        ASSERT_TRUE(decoder.Rewind());
+        std::vector<unsigned char> part(static_cast<size_t>(capacity));
+        ASSERT_GT(decoder.Read(part.data(), capacity), 0);
+        ASSERT_TRUE(decoder.Rewind());
+        EXPECT_EQ(DecodeAll(decoder, capacity), decoder.GetLength());
+    }
 }
 
 TEST(Mp3Decoder, RefusesBadMusicWithOneError)
